The explorer only gets points inside a stream's writes when the stream is opened with "w". Streams opened with "a" or "r+" go straight to the C library, so interleavings around their flushes are not explored. A "w+" stream gets points, but nothing can be read back from it. Please give streams opened for appending or updating the same write points, and make reading work on update streams, with a point there too. The "x" and "e" letters must count for all of these, including "w". It is acceptable that fileno gives no descriptor for them, as with "w" today.

The wrapped fopen decides with a single test: if mode contains no 'w', the call goes to __real_fopen. Everything else gets a descriptor from open and a stream from fopencookie, whose write function announces a point before the real write. A stream opened with "a" or "r+" therefore has a point when it is opened, but none when the C library flushes its buffer. Those flushes are what this file is about, because a fork copies the buffer and exit may write it out a second time. Append streams matter most here, since several processes often share one file that way.

The "w" path also has a gap of its own. The flags are always O_WRONLY | O_CREAT | O_TRUNC, and functions.read stays null. With "w+", fopencookie allows reading, but a null read function means end of file, so a program that writes, seeks back and reads gets nothing. Even with a read function, the O_WRONLY descriptor would refuse the read. Both have to change together.

Extending the strchr test to 'a' and '+' would not be enough, because the fixed flags would then truncate a file that is meant to be appended to. I want the open flags derived from the mode: O_RDWR when there is a '+', O_CREAT unless the mode starts with 'r', O_TRUNC for 'w' and O_APPEND for 'a'. The decision to take over the stream looks at the first letter, plus '+' in the case of 'r'. A plain "r" still goes to __real_fopen, and so does a mode with an unknown first letter, which the C library can reject itself.

The letters 'x' and 'e' need care. Today "ax" and "ae" are honoured, because __real_fopen handles them, and taking over append streams must not lose that. I therefore map them to O_EXCL and O_CLOEXEC. This also changes "wx": at present it truncates an existing file, and afterwards open fails and fopen returns nullptr with the file untouched. That is what the mode asks for.

I do not want to hand the mode on unchanged. fopencookie recognises '+' directly after the first letter or after a 'b', whereas fopen accepts it further along, as in "ae+". Passing a short string made of the first letter and an optional '+' makes the stream's abilities agree with the descriptor's. An encoding suffix such as ",ccs=" has no effect through fopencookie. That is already so for "w", and it becomes so for append and update streams.

Take a file of 10 bytes opened with "a". Now the test finds no 'w', __real_fopen returns the stream, and its flush makes no announcement. Afterwards the file is opened with O_WRONLY | O_CREAT | O_APPEND, and the flush passes through writeCookie. The C library also moves a pure append stream to the end when it opens it, so ftell says 10 before anything is written. A fresh descriptor stands at 0, so I need an lseek to SEEK_END to keep that answer. For "a+" the C library leaves the position at the start for the first read, so I skip the seek there. On a pipe the seek fails harmlessly, and I ignore its result.

The read function should announce through announceStream as the write function does, with no particular object. Reading moves a file offset that a forked child shares, so it is a change that others may notice, and the default access, Operation::CHANGES, fits. It can return the result of read directly, since the read callback uses -1 for an error and 0 for end of file.

One consequence needs checking in the library under test: a stream from fopencookie has no descriptor for fileno, so code that syncs an append stream that way would probably stop working under the explorer. Tests should pin down that "a" keeps the old contents and starts at the end, that "w+" reads back what it wrote, that "r+" fails on a missing file without creating it, and that "wx" leaves an existing file alone. A run that forks with unflushed append data should also show the write steps on the board.

@@ -7,9 +7,9 @@
 #include "points/Files.h"
 #include "points/Wrap.h"
 
-// Streams that are written to. The C library's own code runs, buffers and all, over a file of ours
-// (fopencookie), so that there is a point at each write(2) it makes: inside fwrite, inside fclose,
-// and inside exit.
+// Streams that can be written to: opened with "w", "a" or "+". The C library's own code runs,
+// buffers and all, over a file of ours (fopencookie), so that there is a point at each write(2) it
+// makes: inside fwrite, inside fclose, and inside exit. With "+", there is one at each read(2) too.
 
 namespace schedules {
 
@@ -23,6 +23,12 @@
 // Streams concern everybody: a fork copies their buffers and exit flushes them, open or not.
 void announceStream(const char* what, const void* caller) {
     announce(what, nullptr, caller);
+}
+
+// Changes something as well: the place in the file, which a forked child shares.
+ssize_t readCookie(void* cookie, char* data, size_t size) {
+    announceStream("read into a stream's buffer", nullptr);
+    return read(static_cast<Cookie*>(cookie)->fd, data, size);
 }
 
 ssize_t writeCookie(void* cookie, const char* data, size_t size) {
@@ -45,6 +51,27 @@
     return close(static_cast<Cookie*>(cookie)->fd);
 }
 
+// Whether a stream of this mode is for reading and writing both.
+bool updates(const char* mode) {
+    return std::strchr(mode, '+') != nullptr;
+}
+
+// Whether a stream of this mode can be written to. Not so for a mode that fopen does not know.
+bool writes(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || (mode[0] == 'r' && updates(mode));
+}
+
+// What open is to be told for a mode that writes.
+int openFlags(const char* mode) {
+    int flags = updates(mode) ? O_RDWR : O_WRONLY;
+    if (mode[0] != 'r') flags |= O_CREAT;
+    if (mode[0] == 'w') flags |= O_TRUNC;
+    if (mode[0] == 'a') flags |= O_APPEND;
+    if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+    if (std::strchr(mode, 'e') != nullptr) flags |= O_CLOEXEC;
+    return flags;
+}
+
 }  // namespace
 
 }  // namespace schedules
@@ -55,14 +82,19 @@
 
 SCHEDULES_WRAP(FILE*, fopen, (const char* path, const char* mode)) {
     schedules::announce("open a stream", schedules::pathOf(path), SCHEDULES_CALLER);
-    if (std::strchr(mode, 'w') == nullptr) return __real_fopen(path, mode);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!schedules::writes(mode)) return __real_fopen(path, mode);
+    const int fd = open(path, schedules::openFlags(mode), 0666);
     if (fd < 0) return nullptr;
+    // As fopen does, so that ftell tells the end from the start.
+    if (mode[0] == 'a' && !schedules::updates(mode)) lseek(fd, 0, SEEK_END);
     cookie_io_functions_t functions{};
+    functions.read = &schedules::readCookie;
     functions.write = &schedules::writeCookie;
     functions.seek = &schedules::seekCookie;
     functions.close = &schedules::closeCookie;
-    return fopencookie(new schedules::Cookie{fd}, mode, functions);
+    // fopencookie does not find a "+" behind other letters, as fopen does.
+    const char plainMode[] = {mode[0], schedules::updates(mode) ? '+' : '\0', '\0'};
+    return fopencookie(new schedules::Cookie{fd}, plainMode, functions);
 }
 
 SCHEDULES_WRAP(size_t, fwrite, (const void* data, size_t size, size_t n, FILE* file)) {
